The data source and the object wrapper in this file spell out the same few rules several times. The default format description is built by hand in five functions. The test of whether a listed format suits a request is written separately for reads and for writes. Filling a medium with global memory appears both for cached bytes and for rendered ones. A change to one copy can easily miss the others, so reading and writing could drift apart. Please have each of these rules stated once, with results, error codes and hook calls unchanged for callers.

Three small rules carry most of this code, and each of them is written out more than once. The first is how a FORMATETC is made from a format number, the second is when a listed format satisfies a request, and the third is how a byte string becomes a global memory medium. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any complaint from the compiler.

The description rule has the most copies. DelayRenderData and DelaySetData open with the same two statements: copy the given description or take a default one, then overwrite cfFormat with cf. CacheGlobalData, IsDataAvailable and GetGlobalData do the same with no given description, by declaring a FORMATETC and setting cfFormat. A default FORMATETC asks for TYMED_HGLOBAL, and the wrapper and the cached entries both depend on that default.

One helper, DescribeFormat, can serve all five functions if its second parameter is an optional pointer that defaults to null. That matches the signatures of DelayRenderData and DelaySetData, which already receive such a pointer and can pass it straight on. The order inside the helper matters: cfFormat has to be assigned after the copy, because cf must replace whatever number the caller's description carries. The palette code, for instance, calls DelayRenderData with CF_PALETTE and a description of its own, and the number passed as cf is the one that must end up in the list.

The matching rule is split between MediaMeet and its two users. MediaMeet compares only the media bits, while FindGet and SetData each add their own cfFormat comparison in front of it. So half of the rule is shared and half is duplicated. I want the whole condition in one function, EntryFits, which takes a listed description, a format number and a set of media. MediaMeet then has no other use in these functions, and its bit test moves into the new helper together with its explanation.

I considered passing two FORMATETC values to EntryFits, which would look tidier in FindGet. It does not suit SetData, though. A write is tested against medium.tymed, the medium that is really handed over, and not against the media named in format. With two descriptions, SetData would have to build a temporary one, or somebody would pass format directly and quietly change the check. Separate cf and tymed arguments keep that difference plain at each call.

SetData also becomes simpler once the condition is a single call. Today it walks the entire list, sets an accepted flag and inspects the flag afterwards. It can instead call OnSetData as soon as an entry fits and return that result, with DV_E_FORMATETC after the loop. The hook still runs at most once per call, because the return leaves the loop immediately. That return also means that a hook which changes setFormats cannot disturb the iteration, since the loop never advances after the hook has run.

Take a write of CF_TEXT where the list holds CF_TEXT with media 1. If the medium passed has tymed 1, the present code sets accepted to true and then calls OnSetData; the new loop reaches the same call on that entry. If the medium has tymed 16, then 1 & 16 is 0, so the flag stays false today and the new loop finishes without a match. Both versions return DV_E_FORMATETC and leave the medium untouched. An empty medium, with tymed 0, is refused in the same way.

The third rule is the pair of assignments to tymed and hGlobal. GetData does it for cached bytes and OnRenderData does it for freshly rendered ones. A function returning a complete STGMEDIUM would be the obvious shape, but it would alter OnRenderData slightly. That hook receives a medium by reference and sets just those two members, so assigning a whole new medium would also reset the others. A derived class may well call the base hook with a medium it has already touched, so I prefer StoreGlobalData, which writes the two members and nothing else.

StoreGlobalData takes its string by value. For a cached entry the argument is e->bytes, which is copied into the parameter and then moved into the medium, so the entry keeps its bytes and can be read again. For rendered data OnRenderData passes its local string with std::move, so the block is not copied. Both match what the present assignments do: a copy for cached data and a move for rendered data.

GetData has a further repetition in its ending: the cached branch and the rendering path each move out into medium and return S_OK. With an else branch for rendering, both can share one ending. The property to preserve is that out is a local medium and is handed over only on success. The early return of E_FAIL after a refused OnRenderData therefore stays inside the else branch, before the shared assignment, and the caller's medium remains as it was.

A read shows the same values before and after. Suppose the caller accepts 33, global memory or a metafile picture, and the entry offers 17, global memory or GDI. The match succeeds because 33 & 17 is 1, and the request handed to OnRenderData carries tymed 1 under both versions. If the entry is cached instead, the hook is not called in either version, and the medium gets TYMED_HGLOBAL and a copy of the bytes. When the caller accepts only 16 and the entry offers 1, FindGet gives a null pointer and GetData answers DV_E_FORMATETC, as it does now.

In the wrapper, the guards for a missing object stay where they are. Only the construction of the request goes to DescribeFormat, whose temporary result lives until the QueryGetData or GetData call has finished, so passing it as a const reference is safe. GetGlobalData still checks the returned medium as well as the HRESULT, because a foreign object might report success with some other medium. I leave that check alone.

The comments need some care, because several of them explain the rules being gathered. The remark that aspect and index are not compared belongs with EntryFits, since it now holds for reads and writes alike, while FindGet keeps the remark that the first fitting entry wins. The example of 17 meeting 16 moves along with the bit test. In SetData the note about testing the medium actually passed stays at the loop, as that is where medium.tymed is chosen.

Nothing here touches a public declaration, since all three helpers can live in the unnamed namespace. Tests should pin down the behaviour that the shared rules now govern: cf overriding the number in a given description, a cached format read twice with equal bytes, a refused render leaving the caller's medium unchanged, and a write accepted or refused by the tymed of the medium. A source listing the same settable format twice is also worth a case, to confirm that OnSetData runs once. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -26,11 +26,30 @@
     return names;
 }
 
-bool MediaMeet(DWORD offered, DWORD accepted)
-{
-    // One shared bit is enough: offered 17 (global memory and GDI) meets accepted 16, while
-    // TYMED_NULL meets nothing.
-    return (offered & accepted) != 0;
+// The description of cf: a copy of the one given, or the defaults (global memory, content aspect).
+FORMATETC DescribeFormat(CLIPFORMAT cf, const FORMATETC* given = nullptr)
+{
+    FORMATETC f = given ? *given : FORMATETC{};
+    // Set after the copy, so that cf replaces whatever number the given description carries.
+    f.cfFormat = cf;
+    return f;
+}
+
+// Puts bytes into medium as global memory. The other members stay as they are, since a render
+// hook may be handed a medium that is already in use.
+void StoreGlobalData(STGMEDIUM& medium, std::string bytes)
+{
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = std::move(bytes);
+}
+
+// Whether an entry of either list serves the format cf in one of the media in tymed. Aspect and
+// index are not compared.
+bool EntryFits(const FORMATETC& listed, CLIPFORMAT cf, DWORD tymed)
+{
+    // One shared bit is enough: a listed 17 (global memory and GDI) meets 16, while TYMED_NULL
+    // meets nothing.
+    return listed.cfFormat == cf && (listed.tymed & tymed) != 0;
 }
 
 }  // namespace
@@ -82,25 +101,19 @@
 
 void COleDataSource::DelayRenderData(CLIPFORMAT cf, const FORMATETC* format)
 {
-    FORMATETC f = format ? *format : FORMATETC{};
-    f.cfFormat = cf;
-    getFormats.push_back(Entry{f, false, {}});
+    getFormats.push_back(Entry{DescribeFormat(cf, format), false, {}});
 }
 
 void COleDataSource::DelaySetData(CLIPFORMAT cf, const FORMATETC* format)
 {
-    FORMATETC f = format ? *format : FORMATETC{};
-    f.cfFormat = cf;
-    setFormats.push_back(f);
+    setFormats.push_back(DescribeFormat(cf, format));
 }
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cf, std::string bytes)
 {
-    FORMATETC f;
-    f.cfFormat = cf;
     // The description keeps its default medium, TYMED_HGLOBAL, which GetData relies on when it
     // hands out cached bytes.
-    getFormats.push_back(Entry{f, true, std::move(bytes)});
+    getFormats.push_back(Entry{DescribeFormat(cf), true, std::move(bytes)});
 }
 
 void COleDataSource::Empty()
@@ -109,12 +122,11 @@
     setFormats.clear();
 }
 
-// The first entry that fits wins, so the order of registration decides between duplicates. Aspect
-// and index are not compared.
+// The first entry that fits wins, so the order of registration decides between duplicates.
 const COleDataSource::Entry* COleDataSource::FindGet(const FORMATETC& format) const
 {
     for (const Entry& e : getFormats)
-        if (e.format.cfFormat == format.cfFormat && MediaMeet(e.format.tymed, format.tymed))
+        if (EntryFits(e.format, format.cfFormat, format.tymed))
             return &e;
     return nullptr;
 }
@@ -133,33 +145,27 @@
     // fails.
     STGMEDIUM out;
     if (e->cached) {
-        out.tymed = TYMED_HGLOBAL;
-        out.hGlobal = e->bytes;
-        medium = std::move(out);
-        return S_OK;
+        StoreGlobalData(out, e->bytes);
+    } else {
+        // The request in the media both sides accept: a caller accepting 33 (global memory or
+        // metafile picture) against an offer of 17 leads to a request for 1.
+        FORMATETC request = format;
+        request.tymed = format.tymed & e->format.tymed;
+        if (!OnRenderData(request, out))
+            return E_FAIL;
     }
-    // The request in the media both sides accept.
-    FORMATETC request = format;
-    // A caller accepting 33 (global memory or metafile picture) against an offer of 17 leads to a
-    // request for 1.
-    request.tymed = format.tymed & e->format.tymed;
-    if (!OnRenderData(request, out))
-        return E_FAIL;
     medium = std::move(out);
     return S_OK;
 }
 
 HRESULT COleDataSource::SetData(const FORMATETC& format, STGMEDIUM& medium, BOOL release)
 {
-    bool accepted = false;
-    // The medium actually passed is tested, not the media named in format. A refusal here leaves
-    // it untouched with the caller.
+    // The medium actually passed is tested, not the media named in format. The hook runs once, for
+    // the first entry that fits; without one the medium stays untouched with the caller.
     for (const FORMATETC& f : setFormats)
-        if (f.cfFormat == format.cfFormat && MediaMeet(f.tymed, medium.tymed))
-            accepted = true;
-    if (!accepted)
-        return DV_E_FORMATETC;
-    return OnSetData(format, medium, release != FALSE) ? S_OK : E_FAIL;
+        if (EntryFits(f, format.cfFormat, medium.tymed))
+            return OnSetData(format, medium, release != FALSE) ? S_OK : E_FAIL;
+    return DV_E_FORMATETC;
 }
 
 std::vector<FORMATETC> COleDataSource::EnumFormatEtc(DWORD direction)
@@ -184,8 +190,7 @@
     std::string bytes;
     if (!OnRenderGlobalData(format, bytes))
         return false;
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = std::move(bytes);
+    StoreGlobalData(medium, std::move(bytes));
     return true;
 }
 
@@ -200,21 +205,17 @@
 {
     if (!object)
         return false;
-    FORMATETC f;
-    f.cfFormat = cf;
-    return object->QueryGetData(f) == S_OK;
+    return object->QueryGetData(DescribeFormat(cf)) == S_OK;
 }
 
 bool COleDataObject::GetGlobalData(CLIPFORMAT cf, std::string& bytes) const
 {
     if (!object)
         return false;
-    FORMATETC f;
-    f.cfFormat = cf;
     STGMEDIUM medium;
     // The medium is checked as well as the result, since only TYMED_HGLOBAL fills hGlobal; bytes
     // is unchanged on failure.
-    if (FAILED(object->GetData(f, medium)) || medium.tymed != TYMED_HGLOBAL)
+    if (FAILED(object->GetData(DescribeFormat(cf), medium)) || medium.tymed != TYMED_HGLOBAL)
         return false;
     bytes = std::move(medium.hGlobal);
     return true;
